A fault rule set for CreateBrushIndirect has no effect when the caller asks for a BS_PATTERN brush. Such a call instead obeys, and uses up, rules set for CreatePatternBrush, which the program never called. Tests therefore cannot exercise the failure path of pattern brushes made this way. Each of the two calls should answer only to fault rules under its own name, and a bad bitmap handle should still give ERROR_INVALID_HANDLE.

CreateBrushIndirect handles BS_PATTERN in its first statement by returning CreatePatternBrush on lbHatch. Its own Faults().Check("CreateBrushIndirect") comes later, so only solid and null brushes ever reach it. The pattern path does meet a check, but that one is inside CreatePatternBrush and passes the name "CreatePatternBrush". The fault rules are meant to make a named Windows call fail, and here the name that is checked is not the name of the call the program made.

Take a rule for CreateBrushIndirect with code 8 and a LOGBRUSH whose style is BS_PATTERN and whose lbHatch is a live bitmap. Today the call returns a brush handle and the rule is never consulted. With the change it returns nullptr and the last error is 8. In the opposite case, a rule for CreatePatternBrush with count 1 makes that same CreateBrushIndirect call fail today and is used up by it. Afterwards the call succeeds, and the rule is still there for the next real CreatePatternBrush call.

The simplest repair would be to move the CreateBrushIndirect check above the pattern branch and keep forwarding to CreatePatternBrush. I reject it for two reasons. The forwarded call would still consult the CreatePatternBrush rules, so half of the mix-up would remain. The fault would also be checked before the bitmap, whereas CreatePatternBrush deliberately checks the bitmap first so that a bad handle always gives ERROR_INVALID_HANDLE. Instead I put the shared work in a file-local helper, MakePatternBrush, which takes the bitmap and the name of the exported call. The helper checks the bitmap first and then consults the rules under the given name. Both exported functions become callers of it, so the copying of the pixels stays in one place.

The order of the checks matters for counted rules too. Because the handle is validated first, a BS_PATTERN request with a dead bitmap fails with ERROR_INVALID_HANDLE and does not use up a CreateBrushIndirect rule. Solid and null brushes keep their existing check, and a null pointer or an unsupported style is still refused with ERROR_INVALID_PARAMETER before any rule is consulted. The one difference that could surprise someone is that a test which sets a CreatePatternBrush rule in order to fail a CreateBrushIndirect call would have to name the call it really makes. I still have to check whether any test does that.

A test should set a rule for CreateBrushIndirect, request a pattern brush through it, and expect a null result with the rule's code. It should then set a counted rule for CreatePatternBrush and expect CreateBrushIndirect to succeed and the following CreatePatternBrush call to fail. A third case should combine a CreateBrushIndirect rule with an invalid lbHatch and expect ERROR_INVALID_HANDLE. With no rules set, both calls should go on producing the same BS_PATTERN brush with its own copy of the bitmap's pixels.

@@ -257,14 +257,18 @@
   return static_cast<HBRUSH>(winplat::gdi::AddObject(winplat::gdi::SolidBrush(color, false)));
 }
 
-HBRUSH WINAPI CreatePatternBrush(HBITMAP bitmap) {
+namespace {
+
+// The pattern brush behind CreatePatternBrush and CreateBrushIndirect. `call` is the name of the
+// one the program called: only faults set for that name apply.
+HBRUSH MakePatternBrush(HBITMAP bitmap, const char* call) {
   // The bitmap is checked before any fault, so a bad handle always gives ERROR_INVALID_HANDLE.
   std::optional<GdiObject> found = LookupObject(bitmap);
   if (!found || found->kind != ObjectKind::Bitmap || !found->pixels) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (auto code = winplat::Faults().Check("CreatePatternBrush")) {
+  if (auto code = winplat::Faults().Check(call)) {
     SetLastError(*code);
     return nullptr;
   }
@@ -284,14 +288,20 @@
   return static_cast<HBRUSH>(winplat::gdi::AddObject(o));
 }
 
+}  // namespace
+
+HBRUSH WINAPI CreatePatternBrush(HBITMAP bitmap) { return MakePatternBrush(bitmap, "CreatePatternBrush"); }
+
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* brush) {
-  // A pattern style goes to CreatePatternBrush, with lbHatch taken as the bitmap handle. Any style
-  // other than solid, null or pattern is rejected.
-  if (brush && brush->lbStyle == BS_PATTERN) return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
+  // A pattern style takes lbHatch as the bitmap handle and answers to this call's faults, not to
+  // CreatePatternBrush's. Any style other than solid, null or pattern is rejected.
+  if (brush && brush->lbStyle == BS_PATTERN)
+    return MakePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch), "CreateBrushIndirect");
   if (!brush || (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Solid and null brushes only: MakePatternBrush has made this check for a pattern.
   if (auto code = winplat::Faults().Check("CreateBrushIndirect")) {
     SetLastError(*code);
     return nullptr;
